The team page tests can check the wrong widget without noticing. When a check reads a text field or value box by an id the page has not laid out, it gets the first widget of that kind. An expectation such as an empty name or a disabled field can then pass by accident. Reading such an id should fail the test and name the id. The tests should also show that each of the four member places has its own name, start number and handler, and check all four names after a size change and a removal.

The helpers `Box` and `Field` are how these tests read what the team page shows. `Box` dereferences whatever `FindValueBox` returns and takes its `text`, and `Field` passes the id straight to `GetText`. Four checks on the `enabled` flag do the same with `FindTextField`. None of these places looks at whether the record that comes back is the one that was asked for.

That matters because of how the widget lookups behave. An id that matches no record of the kind falls back to the first record of that kind, and a null pointer comes back only when there is no such record at all. For a page, which asks only for what it laid out, this is harmless. For a test it is a trap, because a wrong id looks like a successful read.

The checks most exposed are those that expect something unremarkable. After the size change the test expects `Box(kNameBox[0])` to be the empty string. Suppose box 117 disappears from the layout. The present line then reads the first value box of the page, and if that box happens to be empty, the expectation holds although no name box was examined.

The enabled checks have the same weakness. Without teams, the test expects field 110 to have `enabled` equal to 0. If field 110 were missing, `FindTextField` would return the first text field, which is probably disabled too when there is no team, so the check would pass. With the new lines the same situation adds the failure "no text field 110", whatever state the other field is in.

The opposite extreme is no better. If the page had no record of the kind at all, the present expressions would dereference a null pointer and take the whole test program down instead of failing one test. The new readers treat that case like a wrong id: they report it and return a neutral value, so the remaining tests still run.

For text fields the repair is direct. `FieldOf` calls `FindTextField` and accepts the record only if it is not null and its `id` equals the requested id. `FieldEnabled` and `Field` both go through it, so there is one place where a text field is identified. The harness already makes this same comparison of `id` before it clicks a field, so reading and clicking agree on what counts as the right one.

For value boxes I look at the layout instead. Every value box record is made from a layout item of type `kItemValueBox`, and that item carries the id. `HasValueBox` therefore walks the page's items and needs both the type and the id to match. Comparing the type is important, because a label's id is a text id and could be the same number as a box's id. Only when the item is found does `Box` call `FindValueBox`, and the fallback cannot come into play.

I considered changing the lookups themselves so that they return null for an unknown id. That is a change to the program, and its pages may rely on the documented fallback. The weakness lies in how the tests use the lookups, so the tests are where it belongs. I also considered asserting the id at each call, but this would repeat the same condition in many checks, and the next new check would probably forget it.

The failure is added with `ADD_FAILURE` rather than a fatal assertion, since the helpers return values and a fatal assertion cannot be used in a function that does. A missing field makes `FieldEnabled` return false, which satisfies an `EXPECT_FALSE`, but the test still fails because the failure has already been recorded. The same is true of `Box` and `Field`, which return an empty string for a missing widget.

The checks on names become stronger at the same time. `ShownNames` reads the four boxes of `kNameBox` in place order and returns them as one list. After the switch to Medium the present test looks only at place 0, although two dogs were in the team. The new expectation is four empty names, so a name left at place 1 fails the test, where today it would go unseen.

The removal check gains in the same way. Today it expects "" at place 0 and "Bamse" at place 1 and does not look at places 2 and 3. The new line expects the list "", "Bamse", "", "". It contains both old expectations, so nothing is lost, and it also catches a dog shown at a place it does not occupy. The start number check of "103" beside it stays as it is.

Knowing that an id exists is not quite enough, because two ids could still be attached to the wrong place. I therefore want one test with a full team: "Tass", "Pus", "Bamse" and "Rask" with start numbers 101 to 104. It expects each name and each number in its own box. It sets the start number on the team entries itself, so it does not depend on what the team builder happens to put there.

The same test then types a different text into each of the four handler fields, from "Plass en" to "Plass fire". Afterwards it compares every field, every dog's team entry in memory and every team entry in the autosave with the text for that place. Because the four texts differ, an exchange of two places cannot go unnoticed. If the third field wrote to the second dog, for instance, "Plass tre" would be missing from "Bamse".

The checks in the second run keep their meaning: the handler field of place 0 is disabled and field 110 is enabled, now read through `FieldEnabled`. No expected value of an existing check is loosened. The program is not touched, and for ids that the page does have, `Box` and `Field` return exactly what they return today, so the tests that already use them need no other adjustment.

@@ -105,8 +105,47 @@
     }
     bool Checked(int32_t id) const { return ButtonOf(id).pressed != 0; }
     bool Enabled(int32_t id) const { return ButtonOf(id).enabled != 0; }
-    std::string Box(int32_t id) { return FindValueBox(widgets(), id)->text; }
-    std::string Field(int32_t id) { return GetText(widgets(), id); }
+    // FindTextField and FindValueBox answer an id that the page has not laid out with the first
+    // record of the kind. The readers below report such an id, so that no check is met by another
+    // widget.
+    const TextField* FieldOf(int32_t id) const {
+        const TextField* field = FindTextField(widgets(), id);
+        if (field == nullptr || field->id != id) {
+            ADD_FAILURE() << "no text field " << id;
+            return nullptr;
+        }
+        return field;
+    }
+    bool FieldEnabled(int32_t id) const {
+        const TextField* field = FieldOf(id);
+        return field != nullptr && field->enabled != 0;
+    }
+    std::string Field(int32_t id) {
+        return FieldOf(id) != nullptr ? GetText(widgets(), id) : std::string();
+    }
+    // Every value box is made from a layout item of its type, which carries the id. A label may
+    // have the same number, so the type is compared too.
+    bool HasValueBox(int32_t id) const {
+        for (int32_t i = 0; i < widgets().itemCount; ++i) {
+            const LayoutItem& item = widgets().items[static_cast<size_t>(i)];
+            if (item.type == kItemValueBox && item.id == id) return true;
+        }
+        return false;
+    }
+    std::string Box(int32_t id) {
+        if (!HasValueBox(id)) {
+            ADD_FAILURE() << "no value box " << id;
+            return {};
+        }
+        return FindValueBox(widgets(), id)->text;
+    }
+    // The dogs' names shown at the four places, in place order.
+    using Names = std::vector<std::string>;
+    Names ShownNames() {
+        Names names;
+        for (const int32_t id : kNameBox) names.push_back(Box(id));
+        return names;
+    }
 
     // The chooser opened by the button, answering with a pick.
     void PickOnChooser(int32_t button, int32_t equipage, int32_t kind, int32_t startNo) {
@@ -135,7 +174,7 @@
                              4046}) {
         EXPECT_FALSE(Enabled(id)) << id;
     }
-    EXPECT_EQ(FindTextField(widgets(), 110)->enabled, 0);
+    EXPECT_FALSE(FieldEnabled(110));
 
     ClickButton(kNewTeam);
     ASSERT_EQ(meet().teamCount(), 1);
@@ -148,7 +187,7 @@
         for (const int32_t m : t->members) EXPECT_EQ(m, -1);
     }
     EXPECT_EQ(meet().currentClass, kTeamSmall);
-    EXPECT_EQ(FindTextField(widgets(), 110)->enabled, 1);
+    EXPECT_TRUE(FieldEnabled(110));
     EXPECT_TRUE(Enabled(4063));
     EXPECT_FALSE(Checked(kSmall)) << "not yet in the run";
 }
@@ -211,6 +250,37 @@
     for (const EquipageRecord& e : meet().equipages) EXPECT_STRNE(e.entries[kEntryTeam].handler, "Ingen");
 }
 
+// Each of the four places has a name box, a start number box and a handler field of its own: it
+// shows its own dog, and a handler typed there is stored on that dog's team entry.
+TEST_F(TeamsPage, EachPlaceShowsItsOwnDogAndStoresItsOwnHandler) {
+    const Names dogs = {"Tass", "Pus", "Bamse", "Rask"};
+    const Names typed = {"Plass en", "Plass to", "Plass tre", "Plass fire"};
+    const int32_t startNos[4] = {101, 102, 103, 104};
+    int members[4] = {};
+    for (size_t i = 0; i < 4; ++i) members[i] = Dog(dogs[i].c_str(), 0, startNos[i], "Ukjent");
+    Team("Lynet", kTeamSmall, 0, members[0], members[1], members[2], members[3]);
+    // The team entries carry the start numbers of the dogs' own classes, as after a pick.
+    for (size_t i = 0; i < 4; ++i) {
+        meet().equipages[static_cast<size_t>(members[i])].entries[kEntryTeam].startNo = startNos[i];
+    }
+    ShowPage(4);
+    EXPECT_EQ(ShownNames(), dogs);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Box(kStartNoBox[i]), std::to_string(startNos[i])) << "place " << i;
+    }
+
+    // All four are typed before any is compared, so a later one cannot overwrite an earlier one
+    // unseen.
+    for (size_t i = 0; i < 4; ++i) EnterText(kHandler[i], typed[i]);
+    const MeetState saved = AutosavedMeet();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Field(kHandler[i]), typed[i]);
+        EXPECT_STREQ(TeamEntry(meet(), members[i]).handler, typed[i].c_str());
+        EXPECT_STREQ(TeamEntry(saved, members[i]).handler, typed[i].c_str());
+    }
+}
+
 // Switching Lynet to Medium puts it behind Mellom at position 1, sets size 1, empties its places
 // and clears both dogs' team entries, and Tordenen moves up from 1 to 0 in Small.
 TEST_F(TeamsPage, AnotherSizeMovesTheTeamToTheEndOfItsClassAndEmptiesItsMembers) {
@@ -239,7 +309,7 @@
     EXPECT_TRUE(Checked(kMedium));
     EXPECT_FALSE(Checked(kSmall));
     EXPECT_EQ(meet().currentClass, kTeamMedium);
-    EXPECT_EQ(Box(kNameBox[0]), "");
+    EXPECT_EQ(ShownNames(), (Names{"", "", "", ""}));
 
     // Clearing the checked box takes the team out of the run's start list.
     ClickButton(kMedium);
@@ -316,8 +386,7 @@
     EXPECT_EQ(TeamAt(team).members[0], -1);
     EXPECT_EQ(TeamAt(team).members[1], c);
     EXPECT_EQ(TeamEntry(AutosavedMeet(), a).entered[0], 0);
-    EXPECT_EQ(Box(kNameBox[0]), "");
-    EXPECT_EQ(Box(kNameBox[1]), "Bamse");
+    EXPECT_EQ(ShownNames(), (Names{"", "Bamse", "", ""}));
     EXPECT_EQ(Box(kStartNoBox[1]), "103");
 
     // The move-down buttons swap neighbours.
@@ -490,8 +559,8 @@
     for (const int32_t id : {kNewTeam, kDeleteTeam, kSmall, kMedium, kLarge, kChoose[0], kRemove[0], 4107}) {
         EXPECT_FALSE(Enabled(id)) << id;
     }
-    EXPECT_EQ(FindTextField(widgets(), kHandler[0])->enabled, 0);
-    EXPECT_EQ(FindTextField(widgets(), 110)->enabled, 1);
+    EXPECT_FALSE(FieldEnabled(kHandler[0]));
+    EXPECT_TRUE(FieldEnabled(110));
     EXPECT_EQ(meet().teams[0].inRun[0], 1);
 }
 
